Simplify how the password change is submitted in `BtnPostClick`. The routine tests separately in each rule whether the change is forced, and closing the user table is spread over two exception handlers, the declined path and the normal path. The confirmation question lies outside both handlers, so an exception raised while asking it leaves the table open.

State the forced condition once and give failures a single cleanup path that also covers the question. Existing refusals, their texts and order, the declined case and a successful change must behave as they do now.

`BtnPostClick` mixes a short sequence of decisions with repeated bookkeeping. The four rules for a forced change each begin with `forced &&`, although the comment above them already says that they belong together. Further down, the table is opened once but closed in the handler of the checks, in the branch for a declined confirmation, in the handler of the write and after a successful write. Anyone who adds a step between opening and storing has to work out which of these closes applies to it.

That layout also has a real hole. The first `try` ends after the old password is compared, and the second starts just before `users->edit()`. The call to `Confirm` sits between them, with the table open and no handler around it. If `Confirm` throws, the exception leaves `BtnPostClick` and `users` stays open. I know that the question goes through the program's prompt service, so a failure there is unlikely but not impossible, and every other exit in this stretch takes care to close the table.

For the rules I put one `if (!ForcedUser.isEmpty())` around the four checks and drop the `forced` local, which then has no use. The checks keep their order, because the order decides which message the user sees when several rules fail. With `ForcedUser` set to `USER1`, the same code in the user box and `ABC1` as both old and new password, the present code passes the first two rules and refuses with the message that the new password cannot equal the old one. The nested form evaluates the same comparisons and gives the same message. With an empty `ForcedUser`, none of the four conditions can hold today, and the new block is skipped as a whole, so a voluntary change may still use an empty password.

For the table I let a single `try` cover the checks, the question and the write. The answer goes into `confirmed`, which is declared before the block so that it can be read after it. When the answer is yes, the edit, the assignment to `SIFRESI` and the post run in the same order as now. When it is no, control falls out of the block to the common `users->close()`, and the routine then returns before `Changed` is set. The declined case therefore still closes the table, stores nothing and leaves the dialog open.

The surviving handler is the one that belonged to the write. Its comment says that a failed write cancels any pending edit before closing. The refusals for an unknown user and a wrong old password now pass through it too. At that point the table has been opened and no edit has begun, so there should be nothing to cancel, and the effect is the plain close they get today. The same holds for an exception from the question, since `users->edit()` runs only after a yes.

I considered a scope guard that closes the table in its destructor. It would shorten the handler, but `close()` runs dataset hooks that may throw, and an exception escaping a destructor would end the program. A guard would also close at the end of the function unless I added an inner scope, whereas the table has to be closed before `Changed` is set. One `try` with an explicit close keeps that order visible.

Take a voluntary change with a valid user and a correct old password where `Confirm` throws. Under the present lines the exception leaves between the two handlers, and `users->active()` is still true afterwards. Under the new lines the handler closes the table and rethrows the same exception, so `users->active()` is false and `Changed` is still false. This is the only outcome I intend to alter.

A test should pin down that case, checking that the table is inactive and that the original exception arrives. Beside it I want a declined question, which should leave the table closed, `SIFRESI` untouched and `Changed` false, and a wrong old password, which should raise its message with the table closed. For the forced rules, an input that breaks two of them at once is the most useful: an empty old and an empty new password must still give the message about the empty password, not the one about equal passwords.

@@ -128,24 +128,27 @@
   // The rules that follow apply only to a forced change: the same user, a non-empty new password,
   // one that differs from the old and is not temporary. A voluntary change may set an empty
   // password.
-  const bool forced = !ForcedUser.isEmpty();
-  if (forced && EUser->text() != ForcedUser)
-    refuse(QStringLiteral("Yalnızca Giriş Yapan Kullanıcının Şifresi Değiştirilebilir."));
-  if (forced && EYSifre->text().isEmpty())
-    refuse(QStringLiteral("Yeni Şifre Boş Olamaz; Lütfen Yeni Bir Şifre Giriniz."));
-  if (forced && EYSifre->text() == EESifre->text())
-    refuse(
-        QStringLiteral("Yeni Şifre Eski Şifre İle Aynı Olamaz; Lütfen Farklı Bir Şifre Giriniz."));
-  if (forced && IsTemporaryPassword(EYSifre->text()))
-    refuse(QStringLiteral("Geçici Şifre Yeni Şifre Olarak Kullanılamaz; Lütfen Farklı Bir Şifre "
-                          "Giriniz."));
+  if (!ForcedUser.isEmpty()) {
+    if (EUser->text() != ForcedUser)
+      refuse(QStringLiteral("Yalnızca Giriş Yapan Kullanıcının Şifresi Değiştirilebilir."));
+    if (EYSifre->text().isEmpty())
+      refuse(QStringLiteral("Yeni Şifre Boş Olamaz; Lütfen Yeni Bir Şifre Giriniz."));
+    if (EYSifre->text() == EESifre->text())
+      refuse(QStringLiteral(
+          "Yeni Şifre Eski Şifre İle Aynı Olamaz; Lütfen Farklı Bir Şifre Giriniz."));
+    if (IsTemporaryPassword(EYSifre->text()))
+      refuse(QStringLiteral("Geçici Şifre Yeni Şifre Olarak Kullanılamaz; Lütfen Farklı Bir Şifre "
+                            "Giriniz."));
+  }
   if (!FSDM)
     refuse(QStringLiteral("Kullanıcı Kodu Geçersiz."));
   // The table is closed and opened again, so the check reads current rows.
   TDDSet *users = FSDM->tUser;
   users->close();
   users->open();
-  // A refusal inside this block closes the table before the exception goes on.
+  bool confirmed = false;
+  // Any exception inside this block, from a check, the question or the write, closes the table
+  // before it goes on.
   try {
     if (!users->locate(QStringLiteral("KODU"), EUser->text()))
       refuse(QStringLiteral("Kullanıcı Kodu Geçersiz."));
@@ -153,19 +156,13 @@
     // UserPasswordText.
     if (users->fieldByName(QStringLiteral("SIFRESI"))->asString() != EESifre->text())
       refuse(QStringLiteral("Eski Şifreniz Hatalı"));
-  } catch (...) {
-    users->close();
-    throw;
-  }
-  // Declining closes the table and returns with nothing stored, leaving the dialog open.
-  if (!Confirm(QStringLiteral("Şifreniz Yeni Şifre İle Değiştirilecektir; Onaylıyor musunuz ?"))) {
-    users->close();
-    return;
-  }
-  try {
-    users->edit();
-    users->fieldByName(QStringLiteral("SIFRESI"))->setValue(UserPasswordText(EYSifre->text()));
-    users->post();
+    confirmed =
+        Confirm(QStringLiteral("Şifreniz Yeni Şifre İle Değiştirilecektir; Onaylıyor musunuz ?"));
+    if (confirmed) {
+      users->edit();
+      users->fieldByName(QStringLiteral("SIFRESI"))->setValue(UserPasswordText(EYSifre->text()));
+      users->post();
+    }
   } catch (...) {
     // A failed write cancels any pending edit before closing, so the table is not left in edit
     // state.
@@ -175,6 +172,9 @@
     throw;
   }
   users->close();
+  // Declining returns with nothing stored, leaving the dialog open.
+  if (!confirmed)
+    return;
   Changed = true;
   // Only the signed-in user's session password is replaced; a change for another user leaves it
   // alone.
